The layer's tween tests check progress on real time, a direct write, a stop and the layer's destruction for the volume tween only. Pitch is checked just for replacement and reset, and replacement is not checked for volume. The layer promises the same behaviour for both settings, so a mistake in one of the two paths could go unnoticed. Run these checks on volume and on pitch alike. Also check that ending one setting's tween leaves the other's running, and that a reset ends both tweens at once. No existing check may be lost.

The layer holds two settings that can be tweened, and its header describes `TweenPitch` as the same as `TweenVolume` except for the clamp of the end value. The tween tests do not reflect that symmetry. The frozen-game test, the stop test and the test of a layer that goes away call only the volume members. A pitch tween that ran on game time, for example, would pass all three of them.

`ADirectWriteEndsTheRunningTween` is the most misleading of these tests. Its second half begins with a comment that says "The same for pitch", but it never calls `SetPitch` while a pitch tween runs. It only starts a second pitch tween over the first. Conversely, replacement of a running tween is never checked for volume. Each setting therefore has a check that the other one lacks.

A concrete case shows the cost. Suppose `SetPitch` stored 0.8 but did not stop a running tween from 1 to 0. The present test performs that sequence with `SetVolume` only, so the mistake in pitch stays hidden. Once the same steps run on pitch, the leftover tween drives the value to 0 during the following second, and the comparison with 0.8 fails.

The simplest remedy would be to copy each volume test and replace the names. I decide against it, because the copies would repeat every duration and every comment, and the present gap is just the kind of drift that two hand-kept copies invite. A later check would again have to be written twice, and it would be easy to write it once.

A loop over both settings inside each test, with a trace message, would avoid the copies. However, these tests depend on a fresh engine and a fresh layer: one of them sets the time scale to 0, and most of them start from the initial value of 1. A parameterised googletest fixture gives each setting its own engine and layer, and it also reports volume and pitch as separate tests.

The parameter is a small struct, `Setting`, with a name and pointers to the members that read, write, tween, stop and announce one setting. All of these members have matching signatures for volume and pitch, so plain member pointers are enough and no wrapper lambdas are needed. The derived fixture `SettingTweens` hides the pointer syntax behind short functions such as `Value`, `Write` and `StartTween`, so the test bodies still read as a sequence of steps.

I keep `LayerTweens` as it is and derive from it, because two tests need both tweens at the same time and have no use for a parameter. The derived class inherits the engine, the layer and `Seconds`. The order of destruction explained in the base fixture's comment, with the layer going before the engine, therefore holds for the parameterised tests as well.

The durations and bounds can be shared, since volume and pitch both start at 1. A tween to 0 over one second must lie strictly between 0 and 1 after half a second, and it must be at 0 after 1.1 seconds. The lower bound of 25 steps depends only on the frame length, so it also applies to pitch. The handler can now compare the raised value with the stored one at every step, because the interface promises that an event follows the store.

The clamps are where the two settings differ. An end of 2.0 stays 2.0 for pitch, while volume holds it to 1. To make the first tween move in both cases, the replacement test first writes 0.2. The second tween asks for -3.0, which both settings raise to 0. After 0.2 seconds of the first tween and 0.6 seconds of the second, the value must be 0 and the second handle inactive.

That leaves one weakness in the replacement check, because only 0.8 seconds have passed at that point and the first tween would have lasted a full second. I let another half second run and compare with 0 again. A first tween that was still writing would have driven the value up to its own end by then, to 1 for volume and to 2 for pitch.

The stop test also needs care. It starts a tween to 1.5, which is clamped for volume but not for pitch, and then a direct write of 0.2 ends it in both cases. The tween that matters runs from 0.2 to 1, so the existing bounds hold for either setting. I add a completion callback that must not have run, because the layer promises to end a stopped tween without completing it, and I check that the handle is inactive right after the stop.

Symmetric tests alone would not notice a layer that confuses its two handles. If `SetVolume` ended the pitch tween too, each single-setting test would still pass. So one test runs both at once: volume towards 0 and pitch towards 3. After 0.3 seconds it writes volume 0.8, and after another 0.8 seconds it expects 0.8 and 3. With the confused version, pitch would stay somewhere between 1 and 3. The second half reverses the roles and uses `StopPitchTween` in place of a write.

The reset test now compares both values with 1 half a second after the reset. That comparison stays, but it infers the end of the tweens from the values alone. If I keep the two handles and ask them right after `Reset`, a failure names the tween that survived. The header says that `Reset` stops both tweens, so each handle has to be inactive at once.

The expectations follow from what the layer and the tween handles document, so no production code needs to change. The names of the parameterised tests do change: they carry the setting as a suffix and belong to `SettingTweens`. A filter that someone keeps for the former names would have to be adapted. The comment at the top of the file also has to say which group of tests runs on each setting and which has both tweens at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings layer that holds volume, pitch, mute and pause, and the free functions that
  * forward to it. The plain tests record the layer's events in a Journal and compare them line by
- * line, which checks values, order and number of events together. The LayerTweens tests step an
- * engine in fixed frames and look at what a tween has written by then. The last tests cover the
+ * line, which checks values, order and number of events together. The tween tests step an engine
+ * in fixed frames and look at what a tween has written by then: SettingTweens runs the same steps
+ * on volume and on pitch, LayerTweens has both tweens running at once. The last tests cover the
  * container functions, first with no container and then chained on a real group.
  */
 #include "app/audio/AudioSettingsLayer.h"
@@ -142,84 +143,168 @@
     AudioSettingsLayer layer;
 };
 
-TEST_F(LayerTweens, VolumeTweenRunsOnRealTimeWhileTheGameIsFrozen) {
+// The members of the layer that belong to one tweened setting, so that a test can run the same
+// steps on volume and on pitch.
+struct Setting {
+    const char* name;
+    float (AudioSettingsLayer::*value)() const;
+    void (AudioSettingsLayer::*write)(float);
+    engine::Tween (AudioSettingsLayer::*tween)(float, float);
+    void (AudioSettingsLayer::*stop)();
+    const engine::Tween& (AudioSettingsLayer::*tweener)() const;
+    engine::Event<float>& (AudioSettingsLayer::*changed)();
+};
+
+constexpr Setting kVolume = {"Volume",
+                             &AudioSettingsLayer::Volume,
+                             &AudioSettingsLayer::SetVolume,
+                             &AudioSettingsLayer::TweenVolume,
+                             &AudioSettingsLayer::StopVolumeTween,
+                             &AudioSettingsLayer::VolumeTweener,
+                             &AudioSettingsLayer::OnVolumeChanged};
+constexpr Setting kPitch = {"Pitch",
+                            &AudioSettingsLayer::Pitch,
+                            &AudioSettingsLayer::SetPitch,
+                            &AudioSettingsLayer::TweenPitch,
+                            &AudioSettingsLayer::StopPitchTween,
+                            &AudioSettingsLayer::PitchTweener,
+                            &AudioSettingsLayer::OnPitchChanged};
+
+// Both settings start at 1 and raise a negative end to 0, so the tests share their numbers.
+class SettingTweens : public LayerTweens, public ::testing::WithParamInterface<Setting> {
+protected:
+    float Value() const { return (layer.*GetParam().value)(); }
+    void Write(float v) { (layer.*GetParam().write)(v); }
+    engine::Tween StartTween(float end, float duration) { return (layer.*GetParam().tween)(end, duration); }
+    void StopTween() { (layer.*GetParam().stop)(); }
+    const engine::Tween& Tweener() const { return (layer.*GetParam().tweener)(); }
+    engine::Event<float>& Changed() { return (layer.*GetParam().changed)(); }
+};
+
+TEST_P(SettingTweens, RunsOnRealTimeWhileTheGameIsFrozen) {
     // At a time scale of 0 game time stands still, so any progress of the tween comes from real
     // time.
     engine.time().timeScale = 0.0f;
     int steps = 0;
-    layer.OnVolumeChanged().Subscribe([&](float) { ++steps; });
-    const engine::Tween tween = layer.TweenVolume(0.0f, 1.0f);
-    EXPECT_EQ(layer.VolumeTweener(), tween);
-    Seconds(0.5);
-    EXPECT_GT(layer.Volume(), 0.0f);
-    EXPECT_LT(layer.Volume(), 1.0f);
+    Changed().Subscribe([&](float v) {
+        ++steps;
+        EXPECT_FLOAT_EQ(v, Value()); // stored before it is raised
+    });
+    const engine::Tween tween = StartTween(0.0f, 1.0f);
+    EXPECT_EQ(Tweener(), tween);
+    Seconds(0.5);
+    EXPECT_GT(Value(), 0.0f);
+    EXPECT_LT(Value(), 1.0f);
     // Half a second is about 30 frames. The lower bound of 25 leaves room for a few steps more or
     // less at the edges.
     EXPECT_GE(steps, 25); // every step is announced
     // Brings the total to 1.1 s, past the tween's duration of 1 s, so it has ended on its target.
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(layer.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Value(), 0.0f);
     EXPECT_FALSE(tween.IsActive());
-    layer.StopVolumeTween(); // an ended tween: harmless
-    EXPECT_FLOAT_EQ(layer.Volume(), 0.0f);
-}
-
-TEST_F(LayerTweens, ADirectWriteEndsTheRunningTween) {
-    layer.TweenVolume(0.0f, 1.0f);
-    Seconds(0.5);
-    layer.SetVolume(0.8f);
-    EXPECT_FALSE(layer.VolumeTweener().IsActive());
-    // Longer than the half second the tween had left. Had it survived the write, the volume would
+    StopTween(); // an ended tween: harmless
+    EXPECT_FLOAT_EQ(Value(), 0.0f);
+}
+
+TEST_P(SettingTweens, ADirectWriteEndsTheRunningTween) {
+    StartTween(0.0f, 1.0f);
+    Seconds(0.5);
+    Write(0.8f);
+    EXPECT_FALSE(Tweener().IsActive());
+    // Longer than the half second the tween had left. Had it survived the write, the value would
     // now be 0 and not 0.8.
     Seconds(1.0);
-    EXPECT_FLOAT_EQ(layer.Volume(), 0.8f);
-
-    // The same for pitch, and a new tween replaces the old one.
-    const engine::Tween first = layer.TweenPitch(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Value(), 0.8f);
+}
+
+TEST_P(SettingTweens, ANewTweenReplacesTheOldOne) {
+    // Starts below 1, so that the first tween also moves the volume, whose end is held to 1.
+    Write(0.2f);
+    const engine::Tween first = StartTween(2.0f, 1.0f);
     Seconds(0.2);
     // The end value is clamped like a direct write, so the tween runs to 0 and still finishes
     // after its 0.5 s.
-    const engine::Tween second = layer.TweenPitch(-3.0f, 0.5f); // a negative end means 0
+    const engine::Tween second = StartTween(-3.0f, 0.5f); // a negative end means 0
     EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(Tweener(), second);
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(layer.Pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(Value(), 0.0f);
     EXPECT_FALSE(second.IsActive());
-}
-
-TEST_F(LayerTweens, StoppingLeavesTheValueWhereTheTweenLeftIt) {
-    layer.TweenVolume(1.5f, 1.0f); // clamped: from 1 to 1
+    // Past the 1 s of the first tween: had it survived, it would have raised the value again.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Value(), 0.0f);
+}
+
+TEST_P(SettingTweens, StoppingLeavesTheValueWhereTheTweenLeftIt) {
+    StartTween(1.5f, 1.0f); // clamped for volume: from 1 to 1
     // The direct write ends the first tween and sets a start of 0.2 for the next one.
-    layer.SetVolume(0.2f);
-    layer.TweenVolume(1.0f, 1.0f);
+    Write(0.2f);
+    bool completed = false;
+    StartTween(1.0f, 1.0f).OnComplete([&] { completed = true; });
     Seconds(0.3);
-    const float reached = layer.Volume();
-    layer.StopVolumeTween();
+    const float reached = Value();
+    StopTween();
+    EXPECT_FALSE(Tweener().IsActive());
     Seconds(0.5);
     // The value is only known to lie between start and end, so the test does not depend on the
     // easing curve. What counts is that it is the same half a second later.
     EXPECT_GT(reached, 0.2f);
     EXPECT_LT(reached, 1.0f);
-    EXPECT_FLOAT_EQ(layer.Volume(), reached);
-}
-
-TEST_F(LayerTweens, ALayerThatGoesTakesItsTweensWithIt) {
+    EXPECT_FLOAT_EQ(Value(), reached);
+    EXPECT_FALSE(completed); // a stop does not count as reaching the end
+}
+
+TEST_P(SettingTweens, ALayerThatGoesTakesItsTweenWithIt) {
     // The handle is kept outside the block, so it can still be asked after the layer is gone; it
     // then has to report an inactive tween.
     engine::Tween tween;
     {
         AudioSettingsLayer shortLived;
-        tween = shortLived.TweenVolume(0.0f, 1.0f);
+        tween = (shortLived.*GetParam().tween)(0.0f, 1.0f);
         Seconds(0.1);
     }
     EXPECT_FALSE(tween.IsActive());
     Seconds(0.5); // nothing writes into the gone layer (the sanitizer would tell)
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTweens, ::testing::Values(kVolume, kPitch),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LayerTweens, EachSettingEndsOnlyItsOwnTween) {
+    const engine::Tween volume = layer.TweenVolume(0.0f, 1.0f);
+    const engine::Tween pitch = layer.TweenPitch(3.0f, 1.0f);
+    EXPECT_TRUE(volume.IsActive()); // the start of the pitch tween left it alone
+    Seconds(0.3);
+    layer.SetVolume(0.8f);
+    EXPECT_FALSE(volume.IsActive());
+    EXPECT_TRUE(pitch.IsActive());
+    // 1.1 s in total, so the pitch tween has reached its end in spite of the write.
+    Seconds(0.8);
+    EXPECT_FLOAT_EQ(layer.Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(layer.Pitch(), 3.0f);
+
+    // The other way round, with a stop in place of the write.
+    layer.TweenPitch(1.0f, 1.0f);
+    layer.TweenVolume(0.5f, 1.0f);
+    EXPECT_TRUE(layer.PitchTweener().IsActive());
+    Seconds(0.3);
+    layer.StopPitchTween();
+    const float left = layer.Pitch();
+    EXPECT_TRUE(layer.VolumeTweener().IsActive());
+    Seconds(0.8);
+    EXPECT_FLOAT_EQ(layer.Pitch(), left);
+    EXPECT_FLOAT_EQ(layer.Volume(), 0.5f);
+}
+
 TEST_F(LayerTweens, ResetStopsBothTweens) {
-    layer.TweenVolume(0.0f, 1.0f);
-    layer.TweenPitch(3.0f, 1.0f);
+    const engine::Tween volume = layer.TweenVolume(0.0f, 1.0f);
+    const engine::Tween pitch = layer.TweenPitch(3.0f, 1.0f);
     Seconds(0.3);
     layer.Reset();
+    EXPECT_FALSE(volume.IsActive());
+    EXPECT_FALSE(pitch.IsActive());
     // Both tweens last 1 s and only 0.8 s have passed by now, so one that had survived the reset
     // would still be moving its value away from 1.
     Seconds(0.5);
